When a batch line names a usury category or a financing type that the archive does not hold, its error only repeats the unknown name. Most such names are probably small misspellings, and in a long batch file the user must then look up the right spelling for each refused line. The error should also propose known names that differ from the one written by only a few letters, the nearest first and at most three. The line must still be refused and not judged under a guessed name. When nothing is near, the message stays as it is today.

Today JudgeLine looks up the name a line gives and, when nothing matches, returns a message that quotes the name and stops there. For a category the text is "Categoria non presente fra le soglie d'usura dell'archivio: " followed by the quoted contract.usuryCategory. For a financing type it is "Tipo di finanziamento non presente nell'archivio: " followed by the quoted contract.type. At both points the book with the valid names is at hand, yet the user learns nothing from it.

The type lookup uses SameName, and the declarations in name_key.h say that letter case, accents, compatibility forms and extra blanks do not count. So a name that fails the lookup differs in its letters: one is missing, doubled, wrong or swapped with its neighbour, or the name is really another one. The first group is the one a message can help with, and comparing the name with those in the book is enough to recognise it.

Take a line whose category is "Leasing imobiliare", with "Leasing immobiliare" in the book. The present lines give: Categoria non presente fra le soglie d'usura dell'archivio: "Leasing imobiliare". The new lines give the same text followed by: . Forse si intendeva "Leasing immobiliare"? The key of the written name has 18 letters, which would allow four slips at one in four, but the cap lowers that to three. The real distance is one, so the name is proposed.

One alternative is to accept the near name and judge the line with it. I reject that. The result is a verdict against a legal threshold, and two categories may differ by very few letters while having different rates. A silent guess could pass a contract that is over its threshold. The user has to confirm the name by correcting the file, so the line stays refused and only the text of the refusal grows.

Another alternative is to list every known name in the message. That needs no distance at all, but an archive may hold many categories and types, and the list would be repeated on each refused line. A short proposal that appears only when something is really near is easier to read. I therefore cap the proposals at three with kMaxSuggestions.

The distance is the usual count of insertions, deletions and replacements, extended so that swapping two neighbouring letters counts as one slip. The extension matters for short names. "Mtuuo" has five letters and so is allowed one slip. Against "Mutuo" the plain count would be two and the name would be missed, while with the swap it is one and "Mutuo" is proposed. SlipsBetween keeps three rows of the table instead of the whole matrix, because a swap looks back exactly two rows.

I compare the NameKey of both names, not the names as written. SameName is defined as equality of those keys, so the proposal ignores the same differences that the lookup ignores, and an accent or a capital letter never uses up a slip. The count works on the bytes of the key. Since NameKey drops accents, an ordinary Italian letter is one byte. A letter outside that range may count as more than one slip, but its extra bytes also count toward the length that sets the limit.

The limit grows with the name: one slip for every four letters, never more than three. A name whose key has fewer than four letters allows none, so the function returns early and the message is unchanged. Without this rule a three-letter name would be near almost any other short one. "Auto" allows one slip and "Moto" is two replacements away, so a missing "Auto" does not propose "Moto".

Several known names can be equally near. If the book holds "Mutuo tipo A" and "Mutuo tipo B" and a line says "Mutuo tipo C", both are one slip away, and showing just one would be arbitrary and could mislead. The message then ends with: . Forse si intendeva "Mutuo tipo A" o "Mutuo tipo B"? The sort goes by slips and is stable, so equally near names keep the order of the book and the text is the same on every run.

The book could carry the same name twice, for instance two financing types that differ only in capitals. Proposing both would take two of the three places for what SameName considers one name. NamesNear therefore keeps the key beside each name it has found and skips an entry whose key is already there. The name shown is the first one in the book, spelled as the archive spells it.

The two kinds of entry, categories and types, are different structs that share a name member. I make NamesNear and SuggestionFor templates over the entry, so one rule serves both messages and neither vector has to be copied into a list of strings. Both live in the unnamed namespace next to CategoryNamed, and nothing in the header has to change.

Cost is worth a thought, because a whole file may repeat the same wrong name. The extra work is done only when a line is refused for an unknown name, and the book is read only, so the workers can do it side by side. The difference in length between two keys is a lower bound for the slips between them, so most entries are dropped before the table is built. That check also spares the table when a field holds a very long text.

Callers see a difference only in the error text of these refusals. The batch command and the portfolio check dialog both receive their answers through RunBatch, and an answer refused here still carries an error. The original sentence stays whole at the start, so a reader that looks for it still finds it. A comparison with the full text would differ only where a near name exists, and I still have to check that no existing test has such a case.

A test should call PriceBatchLine with a small book and pin the complete message for a category one letter off and for a type with two letters swapped. It should also cover a name with nothing near it and one with fewer than four letters, both keeping today's exact text. Two equally near names should appear in book order, and four near ones should yield three. In each case outcome must stay empty, which shows that the proposal is never used for a verdict.

@@ -3,11 +3,13 @@
  * category or financing type, judged against usury thresholds from a UsuryBook read beforehand.
  * RunBatch feeds the reader's lines to RunInOrder, which prices them on several workers and hands
  * answers back in input order while counting good and bad ones. A line's failure, exceptions
- * included, becomes an error message in its answer instead of ending the batch.
+ * included, becomes an error message in its answer instead of ending the batch. The message of a
+ * category or financing type the book does not hold proposes the known names nearest to it.
  */
 #include "data/portfolio_batch.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/name_key.h"
 #include "common/number_text.h"
@@ -21,6 +23,14 @@
 
 // Lines read ahead of the oldest answer not yet given, for each worker.
 constexpr std::size_t kLinesAheadPerJob = 64;
+
+// An unknown name is near a known one with at most one slip for every so many of its letters, and
+// never more than kMaxSlips: names shorter than kLettersPerSlip have no near ones.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+
+// The most names one message proposes.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Returns a pointer into book, valid while book is unchanged, or nullptr when no name matches by
 // SameName.
@@ -29,6 +39,77 @@
         std::find_if(book.categories.begin(), book.categories.end(),
                      [&](const auto& category) { return SameName(category.name, name); });
     return found == book.categories.end() ? nullptr : &*found;
+}
+
+// The slips that turn one name key into the other: letters inserted, left out, replaced, or
+// swapped with their neighbour. Counted on bytes, one for each unaccented Latin letter.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A known name near an unknown one, with its key and the slips between the two.
+struct NearName {
+    std::string name;
+    std::string key;
+    std::size_t slips = 0;
+};
+
+// The entries of the book whose names are near the one asked for, at most kMaxSuggestions: the
+// nearest first, equally near ones in the book's order, the same name (SameName) only once.
+template <typename Entry>
+std::vector<NearName> NamesNear(const std::string& asked, const std::vector<Entry>& known) {
+    std::vector<NearName> found;
+    const std::string askedKey = NameKey(asked);
+    const std::size_t allowed = std::min(kMaxSlips, askedKey.size() / kLettersPerSlip);
+    if (allowed == 0) return found;
+    for (const Entry& entry : known) {
+        std::string key = NameKey(entry.name);
+        // The slips are never fewer than the difference in length.
+        const std::size_t difference = key.size() > askedKey.size() ? key.size() - askedKey.size()
+                                                                    : askedKey.size() - key.size();
+        if (difference > allowed) continue;
+        const std::size_t slips = SlipsBetween(askedKey, key);
+        if (slips > allowed) continue;
+        const bool alreadyFound =
+            std::any_of(found.begin(), found.end(),
+                        [&](const NearName& other) { return other.key == key; });
+        if (!alreadyFound) found.push_back({entry.name, std::move(key), slips});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const NearName& a, const NearName& b) {
+        return a.slips < b.slips;
+    });
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    return found;
+}
+
+// The end of the message about an unknown name: the near names it may stand for, or "" when
+// there is none. It only proposes; the line stays refused.
+template <typename Entry>
+std::string SuggestionFor(const std::string& asked, const std::vector<Entry>& known) {
+    std::string names;
+    for (const NearName& near : NamesNear(asked, known)) {
+        if (!names.empty()) names += " o ";
+        names += "\"" + near.name + "\"";
+    }
+    return names.empty() ? names : ". Forse si intendeva " + names + "?";
 }
 
 // The usury verdict the line asks for, or the message of why it cannot be given.
@@ -47,7 +128,8 @@
         const auto* category = CategoryNamed(book, contract.usuryCategory);
         if (category == nullptr) {
             return "Categoria non presente fra le soglie d'usura dell'archivio: \"" +
-                   contract.usuryCategory + "\"";
+                   contract.usuryCategory + "\"" +
+                   SuggestionFor(contract.usuryCategory, book.categories);
         }
         usury.category = category->name;
     } else {
@@ -55,7 +137,8 @@
             return SameName(t.name, contract.type);
         });
         if (type == book.types.end()) {
-            return "Tipo di finanziamento non presente nell'archivio: \"" + contract.type + "\"";
+            return "Tipo di finanziamento non presente nell'archivio: \"" + contract.type + "\"" +
+                   SuggestionFor(contract.type, book.types);
         }
         usury.category = type->category;
     }
